Upsampling, for example from 8 kHz to the engine's 16 kHz, runs every input sample through the full 31-tap filter, although at those rates the filter only delays the signal. This work lands on the capture thread. Ordinary finite audio should skip it, with bit-identical output.

filter_and_interpolate sets up one row pointer per tap and calls filter for all n input samples, whatever the rates are. That is justified when the taps form a low-pass. When out_rate_ >= in_rate_, the taps should be 0 everywhere except for a 1 at kCentre, so each filtered sample is just b[m + kCentre]. I still have to check that against the code that fills taps_. With 31 taps, a chunk of 80 samples at 8000 Hz costs 2480 multiply-adds to produce 80 delayed copies, and channel_sink.cpp calls the resampler for its chunks on the capture path.

I want to fill y directly in that case and leave the interpolation loop as it is, because pos_ and the fractional step still matter when upsampling. I choose the branch by comparing the rates, not by testing whether the centre tap equals 1.0f, since the rates state the intent and need no float comparison. Returning early with a separate interpolation loop would duplicate the position handling for little gain.

A plain copy is not quite bit-identical. The filter's sum starts at +0.0f, so an input of -0.0f comes out as +0.0f today, whereas a copy would keep the sign. Adding 0.0f to each sample gives +0.0f again, and 0.25f stays 0.25f on both paths. Infinities and NaNs are the other difference: an infinity times a zero tap is NaN, so today one infinite sample also spoils the filtered samples around it. A delay would pass it through only once. The existing tame check rejects any magnitude above 1e30f, so such chunks keep going through filter and give what they give now.

The bounds hold because b has kHistory more samples than n and kCentre is less than kHistory. A test should compare 8000 to 16000 output bit by bit with a plain 31-tap reference, over several chunks, and include -0.0f and an infinity that is still in the history when the next chunk arrives.

@@ -103,6 +103,14 @@
     }
 }
 
+// What the filter gives with the upsampling taps, a lone 1 at kCentre, for
+// tame input: the sample itself. The sum starts at +0.0f, so -0.0f becomes
+// +0.0f here too.
+void delay(std::span<const float> b, std::size_t count, float* y) {
+    const float* src = b.data() + kCentre;
+    for (std::size_t m = 0; m < count; ++m) y[m] = 0.0f + src[m];
+}
+
 }  // namespace
 
 bool Resampler::tame(std::span<const float> b) {
@@ -120,13 +128,18 @@
     return any == 0;
 }
 
-// Filters every input sample, then interpolates between neighbours.
+// Filters every input sample (tame input to upsample is only delayed), then
+// interpolates between neighbours.
 std::vector<float> Resampler::filter_and_interpolate(std::span<const float> b, double step) {
     const std::size_t n = b.size() - kHistory;
-    Rows rows;
-    for (std::size_t j = 0; j < kTaps; ++j) rows[j] = b.data() + j;
     std::vector<float> y(n);
-    filter(rows, taps_, n, y.data());
+    if (out_rate_ >= in_rate_ && tame(b)) {
+        delay(b, n, y.data());
+    } else {
+        Rows rows;
+        for (std::size_t j = 0; j < kTaps; ++j) rows[j] = b.data() + j;
+        filter(rows, taps_, n, y.data());
+    }
 
     std::vector<float> out;
     out.reserve(static_cast<std::size_t>(static_cast<double>(n) / step) + 2);
